When "Update Patient" is pressed and the check refuses a field, the patient edit dialog only shows a text under that field. Keyboard focus stays where it was, the form does not scroll, and a screen reader gets no link between the field and its error. A refused check should take the user to the first refused field, scrolled into view, with its error available to assistive technology.

When the user presses "Update Patient", `save()` takes the `PatientRules` result and passes four error texts to the local lambda `show`, which sets each label's text and visibility. If `check.changes` is empty, the coroutine then returns. Nothing moves the focus, so it probably rests on the footer button that was just pressed. The standard dialog has a scrolling body, so in a small window the label that explains the refusal can lie outside the visible part, and the press then seems to have done nothing. A screen reader is worse off, because the label is a separate widget and the field itself carries no trace of the error.

The lambda already sees every error text, and its calls follow the order name, age, gender, phone, which is the order of the form. I therefore pass it the field as well and let it remember the first one whose text is not empty. It also stores the text as the field's accessible description, so a screen reader can read the error when the field gets the focus. Because an empty text is stored too, the description is cleared once the field passes, just as the label is hidden. Reading the labels back afterwards with `isVisible()` would be fragile, since that also depends on whether the parents are on screen.

`setFocus()` does not scroll a `QScrollArea`, so a small helper walks up the parents to the nearest one and calls `ensureWidgetVisible()`. If the form is placed without a scroll area, the loop ends and only the focus moves. I do not select the field's content: a phone number with one missing digit should be completed, and a selection would make the next keystroke replace it. The scroll uses the geometry from before the labels are laid out again. Labels that appear below the first refused field do not move it, while one that disappears above it can shift it by roughly its own height, which I accept.

Take an age of "abc" with the other fields valid, which the check should refuse with a text in `ageError`. Today the age label appears and the focus stays on the button. With the change the label appears in the same way, `m_age` receives the focus and its accessible description equals the label's text. If the name is also empty, both labels appear, but `m_name` gets the focus because it is handled first. When the check passes, no field is remembered, the focus stays put and the write starts as it does now.

A test should submit with several bad fields and expect the form's `focusWidget()` to be the first of them, which works without an active window. It should then correct that field, submit again, and expect its description to be empty and the focus to be on the next refused field. The gender box deserves its own case, since it is a `QComboBox` and not a line edit. A last case should put the form in a short scroll area and check that the refused field ends up in view.

@@ -19,7 +19,25 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QScrollArea>
 #include <QVBoxLayout>
+
+namespace {
+
+// Takes the user to a field that the check refused. setFocus() alone does not scroll, so the
+// nearest scroll area around the field, if there is one, is told to bring it into view.
+void goToField(QWidget *field)
+{
+    field->setFocus(Qt::OtherFocusReason);
+    for (QWidget *holder = field->parentWidget(); holder; holder = holder->parentWidget()) {
+        if (auto *area = qobject_cast<QScrollArea *>(holder)) {
+            area->ensureWidgetVisible(field);
+            return;
+        }
+    }
+}
+
+} // namespace
 
 // The patient is taken by value and moved into m_patient, so everything below must read m_patient:
 // the parameter has been moved from. The member stays as the record was when the dialog opened,
@@ -135,20 +153,28 @@
     const PatientRules::EditCheck check =
         PatientRules::checkEdit(m_patient, m_name->text(), m_age->text(), m_gender->currentText(), m_phone->text(),
                                 m_email->text(), m_address->toPlainText());
-    // An empty text hides the label, so errors from an earlier attempt vanish once their field
-    // passes.
-    const auto show = [](QLabel *label, const QString &text) {
+    // An empty text hides the label and clears the field's description, so errors from an earlier
+    // attempt vanish once their field passes. The calls follow the order of the form, so that
+    // firstRefused is the topmost field with an error.
+    QWidget *firstRefused = nullptr;
+    const auto show = [&firstRefused](QLabel *label, QWidget *field, const QString &text) {
         label->setText(text);
         label->setVisible(!text.isEmpty());
+        field->setAccessibleDescription(text);
+        if (!firstRefused && !text.isEmpty())
+            firstRefused = field;
     };
-    show(m_nameError, check.nameError);
-    show(m_ageError, check.ageError);
-    show(m_genderError, check.genderError);
-    show(m_phoneError, check.phoneError);
+    show(m_nameError, m_name, check.nameError);
+    show(m_ageError, m_age, check.ageError);
+    show(m_genderError, m_gender, check.genderError);
+    show(m_phoneError, m_phone, check.phoneError);
     // No changes object means that the check did not pass: the labels above say why, and nothing
     // is sent.
-    if (!check.changes)
+    if (!check.changes) {
+        if (firstRefused)
+            goToField(firstRefused);
         co_return;
+    }
     setError(std::nullopt);
     auto saving = m_patients.updatePatient(m_patient, *check.changes);
     // The form may be gone when this resumes. An empty outcome stands for that case, so it must be
